Three game options tests each hide several independent runs behind one name: the score clock with its mode on and off, the end of the countdown in two game modes, and the stored stock table. A failed assertion can keep the second mode from running, and some failure messages do not say which run broke. Give each of these runs its own named test with fresh state, and keep the current checks. Also cover stored life points and spray of exactly 0 and 999, which must stay unchanged and unlogged. It is fine if the full test names change.

The three tests share one shape. Each enters a play scene, checks it, then writes different settings into the same store and enters another scene within the same run. The countdown test loops over modes 2 and 4, the stock test loops over six rows, and the score clock test does it by hand, first with IsOnPlayWithScore at 1 and then at 0.

The countdown test has the clearest defect, because its loop contains an ASSERT_EQ on isOverGame. A failed ASSERT returns from the whole test function and not only from the current pass. Suppose the settings of mode 2 wrongly say that the game is over. Then ends is true, mode == 4 is false, the function returns, and mode 4 is never entered. The report shows one failed test and gives no sign that half of it was skipped.

With a separate test per mode, the same fault gives a failure under the name Normal, while Extreme still runs and reports its own result. The expected outcome also moves into the row as a plain false or true, so the assertion no longer has to derive it from the mode's number.

The messages are the second weakness. In the countdown loop, the checks on the two screens print the mode, but the checks on IsGamePause and HasSaveGame print only an explanation. In the stock loop, the check on the store says "the store agrees from now on" without the key. If the store kept 5000 for PepperSpray, the report would show 5000 against 999, and the reader would have to search the table for the row. Once the row is part of the test name, each check is labelled without any message of its own.

The third weakness is shared state. The stock loop calls h->log().Clear() at the start of every pass, and its comment explains that an entry from an earlier row would otherwise satisfy or spoil a later check. That line only repairs what the loop causes. The fixture builds a new Harness in SetUp, and the harness owns the log capture, so a test per row starts with its own log and the call has no work left to do.

GoogleTest's value-parameterised tests fit this directly. A small class derives from Options and from WithParamInterface, so the body keeps EnterPlay, Ui, Shown and the harness as they are. I considered leaving the loops and putting a SCOPED_TRACE in each pass. That would label the failures, but the ASSERT would still end the loop and the rows would still share one run. Calling TearDown and SetUp by hand inside the loop would separate the state, but it would not separate the results.

The score clock needs less. It has only two situations, and they check different things: one expects 103 and a visible text, the other expects an unchanged 100 and a hidden text. A table would need a condition for nearly every check, so two ordinary TEST_F cases read better. The second one already writes both of its settings before it enters the scene, so it only has to declare its own pointer. The comment that compares its running time with "the first half" has to change, since there is no first half any more.

Every row carries a label, and a small functor, RowName, turns that label into the test's name. GoogleTest accepts only letters, digits and underscores there, so the labels are single words such as LifePointsFarAbove. The functor is a template because the two row types differ, and it needs nothing from them but a name member.

Each row type also gets a stream operator. Without one, GoogleTest describes a parameter by dumping its bytes. For these structs the dump would include pointer values and padding, which can differ between runs and tell a reader nothing. Printing the label keeps the listing and the failure text stable, and it is the reason for including the ostream header.

Test homes need a check, because a parameterised name contains slashes. The harness builds the folder from the suite name and the test name and replaces each slash with an underscore, so every row gets a folder of its own. That gives each row separate settings as well, and no row can see a HasSaveGame or LifePoint value that another one stored.

Separate rows also make the limits cheap to cover. The present table tries -5, 1000000000 and 4 for life points, and -1, 5000 and 2 for spray, so the upper limit itself is never stored and neither is 0. GameOptionsManager declares kMaxStock as 999 and speaks of stock outside the bounds as damaged, so 0 and 999 are valid values. If the upper comparison were written as >= 999, a stored 999 would stay 999 but would be logged as an error, and no present row would notice. The new rows expect 999 to come back as 999 with logged set to false, and they expect the same for 0 at the lower end. I add both limits for both keys, since each key may have a comparison of its own.

The test names after the suite stay as they are for the two tables, so a filter with a wildcard in front of the name and another behind it still finds them. Their suites become OptionsTimeOut and OptionsStoredStock, with the instantiation prefix in front and the row's label at the end. A filter on Options.* no longer selects them, and whether any build script uses such a filter still has to be checked. I keep the Options prefix in the suite names to lower the risk of a clash with a fixture in another test file.

What these runs do should not change. Mode 4 now starts in a fresh runtime, as mode 2 already does today, and both take the same steps: enter DARKFLOORS, set countDownTime to 1 and run for one second. The tick therefore falls at the same point for each. The cost is a harness start per row, which means ten small starts for the stock table where there is one now. I accept that, because a failing row can then be run alone.

One thing does disappear, namely the accidental coverage of several scene entries in a row within these particular tests. No assertion states that as a goal here, and a test that wants it should say so in its name. All existing expectations stay: the two screens, the pause, the saved-game flag, the clamped count, the corrected store, the log entry, and both sides of the score clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "../saveload/SaveFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -84,6 +85,15 @@
     // Dereferences without a check, so it may be called only after EnterPlay has built the HUD.
     // The reference belongs to that scene and must be fetched again after the next entry.
     static UIManager& Ui() { return *UIManager::Instance(); }
+};
+
+// Names a parameterised test after its row's label, so a failure says which row it was. Each row
+// is a test of its own, with a fresh store and log.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Options, TheDeathScreenOffersWhatTheStockAllows) {
@@ -189,7 +199,7 @@
     for (auto [s, text] : cases) EXPECT_EQ(GameOptionsManager::FormatClock(s), text) << s;
 }
 
-TEST_F(Options, TheScoreClockTicksOnStartThenEverySecondOnlyInScoreMode) {
+TEST_F(Options, TheScoreClockTicksOnStartThenEverySecondInScoreMode) {
     PlayerPrefs::SetInt(Keys::IsOnPlayWithScore, 1);
     PlayerPrefs::SetFloat(Keys::ScoreTime, 100);
     auto* o = EnterPlay("GamePlay");
@@ -199,12 +209,14 @@
     EXPECT_FLOAT_EQ(o->scoreTime, 103);
     EXPECT_EQ(Text(Ui().scoreTimeTxt), "00:01:43");
     EXPECT_TRUE(TextShown(Ui().scoreTimeTxt));
-
-    // The same stored score with the mode off. Neither the component nor the store may move from
-    // 100, although more time passes than in the first half.
+}
+
+TEST_F(Options, TheScoreClockStandsStillOutsideScoreMode) {
+    // A stored score with the mode off. Neither the component nor the store may move from 100,
+    // although there is time for several ticks.
     PlayerPrefs::SetInt(Keys::IsOnPlayWithScore, 0);
     PlayerPrefs::SetFloat(Keys::ScoreTime, 100);
-    o = EnterPlay("GamePlay");
+    auto* o = EnterPlay("GamePlay");
     h->RunFor(3.5f);
     EXPECT_FLOAT_EQ(o->scoreTime, 100);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Keys::ScoreTime), 100);
@@ -278,26 +290,35 @@
     EXPECT_FALSE(film->activeSelf()) << "once";
 }
 
-TEST_F(Options, AfterTheCountdownTheModeEndsTheGameOrOffersTheSavePoint) {
-    // Without the cutscene system its end follows at once; Normal offers the save point, Extreme ends.
-    for (int mode : {2, 4}) {
-        PlayerPrefs::SetInt(Keys::Current_Game_Mode, mode);
-        PlayerPrefs::SetInt(Keys::HasSaveGame, 1);
-        auto* o = EnterPlay("DARKFLOORS");
-        // The outcome comes from the mode's own level settings, and the assertion then pins which
-        // of the two modes ends the game, so a changed asset fails here first.
-        const bool ends = o->levelSavePointInfo.isOverGame;
-        ASSERT_EQ(ends, mode == 4);
-        // One second left means the next tick reaches zero, so a single second of running is
-        // enough.
-        o->countDownTime = 1;
-        h->RunFor(1.0f);
-        EXPECT_EQ(Shown(Ui().EndGameUI), ends) << mode;
-        EXPECT_EQ(Shown(Ui().ContinuesWithSavePointConfirmUI), !ends) << mode;
-        EXPECT_TRUE(GameManager::Instance()->IsGamePause()) << "nothing runs behind either screen";
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::HasSaveGame), ends ? 0 : 1) << "a lost game cannot be continued";
-    }
-}
+// A game mode, and whether its game is lost when the time runs out.
+struct TimeOutCase {
+    const char* name;
+    int mode;
+    bool ends;
+    friend std::ostream& operator<<(std::ostream& out, const TimeOutCase& c) { return out << c.name; }
+};
+class OptionsTimeOut : public Options, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(OptionsTimeOut, AfterTheCountdownTheModeEndsTheGameOrOffersTheSavePoint) {
+    const TimeOutCase& c = GetParam();
+    PlayerPrefs::SetInt(Keys::Current_Game_Mode, c.mode);
+    PlayerPrefs::SetInt(Keys::HasSaveGame, 1);
+    auto* o = EnterPlay("DARKFLOORS");
+    // The outcome comes from the mode's own level settings, so a changed asset fails here first.
+    ASSERT_EQ(o->levelSavePointInfo.isOverGame, c.ends);
+    // One second left means the next tick reaches zero, so a single second of running is enough.
+    o->countDownTime = 1;
+    h->RunFor(1.0f);
+    EXPECT_EQ(Shown(Ui().EndGameUI), c.ends);
+    EXPECT_EQ(Shown(Ui().ContinuesWithSavePointConfirmUI), !c.ends);
+    EXPECT_TRUE(GameManager::Instance()->IsGamePause()) << "nothing runs behind either screen";
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::HasSaveGame), c.ends ? 0 : 1) << "a lost game cannot be continued";
+}
+
+// Without the cutscene system its end follows at once; Normal offers the save point, Extreme ends.
+INSTANTIATE_TEST_SUITE_P(Mode, OptionsTimeOut,
+                         ::testing::Values(TimeOutCase{"Normal", 2, false}, TimeOutCase{"Extreme", 4, true}),
+                         RowName());
 
 TEST_F(Options, EnteringTheDarkFloorsFreshSavesAndAContinueRestoresTheCountdown) {
     StartDriver();
@@ -356,31 +377,45 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
 }
 
-TEST_F(Options, StoredStockOutsideItsBoundsIsClampedAndLogged) {
-    // Both stocks are held within 0 to 999. The in-range rows must come through unchanged and
-    // without a log entry, and a stored 4 stays 4 although the label counts out of 3.
-    struct Case {
-        const char* key;
-        int stored, expected;
-        bool logged;
-    } cases[] = {{Keys::LifePoint, -5, 0, true},   {Keys::LifePoint, 1000000000, 999, true}, {Keys::LifePoint, 4, 4, false},
-                 {Keys::PepperSpray, -1, 0, true}, {Keys::PepperSpray, 5000, 999, true},     {Keys::PepperSpray, 2, 2, false}};
-    for (const Case& c : cases) {
-        // Without this, an entry from an earlier row would satisfy or spoil the logged check of a
-        // later one.
-        h->log().Clear();
-        // Both keys get a valid value first, so the one under test is the only one that can be out
-        // of range.
-        PlayerPrefs::SetInt(Keys::LifePoint, 1);
-        PlayerPrefs::SetInt(Keys::PepperSpray, 1);
-        PlayerPrefs::SetInt(c.key, c.stored);
-        auto* o = EnterPlay("GamePlay");
-        const int got = std::string(c.key) == Keys::LifePoint ? o->lifePoint : o->pepperSprayCount;
-        EXPECT_EQ(got, c.expected) << c.key << " " << c.stored;
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.expected) << "the store agrees from now on";
-        EXPECT_EQ(h->log().ContainsError(std::string("Stored \"") + c.key), c.logged) << c.key << " " << c.stored;
-    }
-}
+// A stored stock, what the scene must make of it, and whether that is logged as an error.
+struct StockCase {
+    const char* name;
+    const char* key;
+    int stored, expected;
+    bool logged;
+    friend std::ostream& operator<<(std::ostream& out, const StockCase& c) { return out << c.name; }
+};
+class OptionsStoredStock : public Options, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(OptionsStoredStock, StoredStockOutsideItsBoundsIsClampedAndLogged) {
+    const StockCase& c = GetParam();
+    // Both keys get a valid value first, so the one under test is the only one that can be out of
+    // range.
+    PlayerPrefs::SetInt(Keys::LifePoint, 1);
+    PlayerPrefs::SetInt(Keys::PepperSpray, 1);
+    PlayerPrefs::SetInt(c.key, c.stored);
+    auto* o = EnterPlay("GamePlay");
+    const int got = std::string(c.key) == Keys::LifePoint ? o->lifePoint : o->pepperSprayCount;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.expected) << "the store agrees from now on";
+    EXPECT_EQ(h->log().ContainsError(std::string("Stored \"") + c.key), c.logged);
+}
+
+// Both stocks are held within 0 to 999, and the limits themselves are valid. The in-range rows must
+// come through unchanged and without a log entry, and a stored 4 stays 4 although the label counts
+// out of 3.
+INSTANTIATE_TEST_SUITE_P(Stored, OptionsStoredStock,
+                         ::testing::Values(StockCase{"LifePointsBelow", Keys::LifePoint, -5, 0, true},
+                                           StockCase{"LifePointsLowest", Keys::LifePoint, 0, 0, false},
+                                           StockCase{"LifePointsInRange", Keys::LifePoint, 4, 4, false},
+                                           StockCase{"LifePointsHighest", Keys::LifePoint, 999, 999, false},
+                                           StockCase{"LifePointsFarAbove", Keys::LifePoint, 1000000000, 999, true},
+                                           StockCase{"SprayBelow", Keys::PepperSpray, -1, 0, true},
+                                           StockCase{"SprayLowest", Keys::PepperSpray, 0, 0, false},
+                                           StockCase{"SprayInRange", Keys::PepperSpray, 2, 2, false},
+                                           StockCase{"SprayHighest", Keys::PepperSpray, 999, 999, false},
+                                           StockCase{"SprayAbove", Keys::PepperSpray, 5000, 999, true}),
+                         RowName());
 
 TEST_F(Options, ASavedRecordOutsideTheModesLimitsIsClampedOnLoad) {
     StartDriver();
